The event total's tests check the rows it stores, but the standings behind it, which the Top 10 also lists, go unchecked here. A wrong order among equal totals, or a dancer missing below the last placed one, could go unnoticed. Please cover `Event_Standings`: the order, each dancer's counts, agreement with the placings in the tie-break cases, dancers past the last place, a crowd too large for the total, and two competitions kept apart. Cover the pairwise rules `Breaks_Tie_Before` and `Same_Tie_Break` directly too. The program itself stays as it is, and existing checks remain.

The checks here look at what `Calculate_Overall_Results` leaves in the database. `results()` reads only this competition's rows of the event, by competitor, and the tie-break loop compares that text with `c.expected`. That pins the stored placings well. It says nothing about the list from which those placings come, because the stored rows are read back by number and end where the total ends.

That list is `Event_Standings`. The header declares it as the one order of the event's standings: championship points first, equal points in the order of `Breaks_Tie_Before`, then the competitor number. The total places dancers by it and the Top 10 shows it. A mistake below the last stored row would therefore reach a window without disturbing any row that `results()` reads.

The need is for direct checks on the list, in this fixture, because `enter` already builds dance results with known points, wins, dance points and judges' placings. The four counts of a standing are exactly the figures each entered dancer is given, so expected values can be written down without repeating the calculation in the test.

I add a text form of the standings, `competitor|points|firsts|dance points|prizes`, in the order returned. It follows the habit of `results()`, which also compares rows as text joined by a bar, and a failure shows the whole list at once. The numbers with a fraction type go through the fixture's `text`, so a whole value such as 700 prints as 700. The test already has its own `Standing` for input, so the program's type gets the alias `EventStanding` to keep the two apart.

The first check goes where eight dancers are ranked and the `tie_break` rows are compared. There the standings must read from `1|548|4|700|12` down to `8|200|1|350|6`. Dancer 8 matters most: the total gives him no row, yet he stands in the event and the list has to carry him with his own counts.

For the tie-break loop I considered adding an expected order to every case. That would restate the placings each case already holds, and the two could drift apart. Comparing the two outputs is better: the stored rows read by placing and then number must equal the head of the standings, and the standings must be as long as `c.standings`. Each case then gains the check, and so does any case added later.

Agreement alone is not enough, though. If a case numbers its dancers from best to worst, a list sorted merely by number would agree as well. So I also want a test whose numbers run against the result. It enters the dancers in number order and expects 9, 8, 7, 6, 3, 5, 4, 1, so neither the number nor the order of insertion can produce the answer by luck.

Two dancers in that test show what it separates. Dancer 8 has 300 points, 2 wins and 300 dance points, while dancer 7 has 300 points, 1 win and 450 dance points. The win must count first, so 8 comes before 7 even though 7 leads on dance points. Dancers 3 and 5 are both entered as 300, 1, 400 and 5, so nothing separates them and the number decides: 3, then 5. With the checks as they stand, `results()` would show both as tied and could not tell which the list names first.

The same test reads the standings before any total exists and compares `resultTables()` around the read, so it pins that listing them stores nothing. It then runs the total. One dancer leads and five share the next total, which makes six rows, so dancer 4 with 200 points and dancer 1 with 100 get none. The placed order must be 9, 8, 7, 6, 3, 5, and the standings must still read as they did before.

`Breaks_Tie_Before` and `Same_Tie_Break` deserve a test without a database, because a fault there is far easier to read from two values than from a list. I take four standings on 300 points, best first, where the better of each pair is behind on every count that is judged later. Checking all ordered pairs then covers the priority of the counts, the reverse direction, and a standing compared with itself. A separate pair differs only in number: neither may go before the other, and `Same_Tie_Break` must hold, since the number orders the list but does not break a tie.

The overflow case is a useful boundary. There `Calculate_Overall_Results` throws `RankingOverflow` for 22 dancers who share the top total. The limit belongs to the placed list in the ranking, and the standings are documented as holding everyone placed in a dance. I therefore expect all 22 after the refusal, from 1 to 22, because equal counts leave only the number to order them.

Scrutineering a dance gives a second kind of input: placings worked out from marks, beside dancers whose only result is another dance. Dancer 2 has 90 from each judge, so he stands at 137 points with one win, 411 dance points and 3 judges' placings. Dancer 1 is second with every judge and stands at 91, 0, 273 and 3. The 19 others have no championship points but still count as standing in the event, so the list has 21 entries and dancer 3 follows as `3|0|0|23|0`.

The recalculated events cover separation by competition. For the other competition the list must agree with the stored 548 and 1644 for dancer 1, and 364 and 1072 for dancers 2 and 3, each with 12 judges' placings. The first competition has dancer 1 with the same figures, but its dancer 2 is second with all three judges in four dances: 91 times 12 is 1092 dance points, not 1072. A read that mixed the two competitions would show up in that figure.

What remains is a matter of trust in the header: I rely on its stated order and on the four counts being filled for every dancer, tied or not. The checks state those promises and need nothing new from the program. The existing expectations stay as they are, and the new ones stand beside them, so a failure tells whether the stored total or the list behind it went wrong.

@@ -22,6 +22,9 @@
 };
 
 using RecordingProgress = trtest::TransactionWatch;
+
+// The program's own standing, as Event_Standings returns it; Standing above is what a test enters.
+using EventStanding = tr::scrut::threejudge::Standing;
 
 // Each test starts from event P1 of category PS with dances 1 to 4 and 9. The tables are filled
 // directly by enter or by marks, and then the calculation under test runs.
@@ -55,6 +58,32 @@
             for (int p = 0; p < s.judgesPlacings; ++p)
                 judgePlacing(kEvent, 1 + p / 3, 1 + p % 3, s.id, 23);
         }
+    }
+
+    // Event_Standings of an event in the order it gives, each standing as
+    // competitor|points|firsts|dance points|prizes. Without a competition it reads the test's own.
+    QStringList standingRows(const QString &event = kEvent, int competitionId = 0) {
+        QStringList all;
+        for (const EventStanding &s : Event_Standings(db(), competitionId ? competitionId : comp, event))
+            all << QStringList{QString::number(s.competitorId), text(s.points), QString::number(s.firsts),
+                               text(s.dancePoints), QString::number(s.prizes)}
+                       .join(QLatin1Char('|'));
+        return all;
+    }
+
+    // The competitor numbers of Event_Standings alone, in its order.
+    QStringList standingOrder() {
+        QStringList numbers;
+        for (const EventStanding &s : Event_Standings(db(), comp, kEvent))
+            numbers << QString::number(s.competitorId);
+        return numbers;
+    }
+
+    // The competitor numbers of the event's total, by placing and sharers by number.
+    QStringList placedOrder() {
+        return rows(QStringLiteral("SELECT competitor_id FROM highland_results "
+                                   "WHERE competition_id = ? AND group_id = ? ORDER BY placing, competitor_id"),
+                    {comp, kEvent});
     }
 
     // competitor|placing|tie|tied|points|no_firsts|no_prizes
@@ -94,6 +123,11 @@
                                   "WHERE competition_id = ? AND group_id = ? ORDER BY competitor_id"),
                    {comp, kEvent}),
               (QStringList{"2|2|3|10|600", "3|2|3|10|600", "6|6|1|7|400", "7|6|1|7|400"}));
+    // The standings behind the total hold everyone, sharers by number: dancer 8, who has no row in
+    // the total, comes last with his own counts.
+    EXPECT_EQ(standingRows(),
+              (QStringList{"1|548|4|700|12", "2|411|3|600|10", "3|411|3|600|10", "4|320|2|500|9", "5|300|2|450|8",
+                           "6|250|1|400|7", "7|250|1|400|7", "8|200|1|350|6"}));
 }
 
 // One tie-break case: name is traced on failure, standings are entered afresh, and expected is
@@ -156,7 +190,67 @@
         enter(c.standings);
         Calculate_Overall_Results(db(), comp, kEvent, noProgress);
         EXPECT_EQ(results(), c.expected);
-    }
+        // The total places by the order of the standings, so its rows are their head. Whoever got
+        // no row is still among them.
+        const QStringList order = standingOrder();
+        const QStringList placed = placedOrder();
+        EXPECT_EQ(order.size(), qsizetype(c.standings.size()));
+        EXPECT_EQ(order.mid(0, placed.size()), placed);
+    }
+}
+
+// The numbers run against the result, and the dancers are entered by number, so neither the number
+// nor the order of the rows gives the right list by chance.
+TEST_F(EventTotals, StandingsListEveryoneInTheTieBreaksOrder) {
+    enter({{1, 100, 0, 90, 2},
+           {3, 300, 1, 400, 5},
+           {4, 200, 1, 500, 9},
+           {5, 300, 1, 400, 5},
+           {6, 300, 1, 400, 6},
+           {7, 300, 1, 450, 5},
+           {8, 300, 2, 300, 4},
+           {9, 548, 4, 700, 12}});
+    // Five share 300 points: 8 leads them on wins, 7 on dance points, 6 on judges' placings. 3 and
+    // 5 are equal in all three and follow by number. 4 has more dance points and judges' placings
+    // than any of them, but fewer championship points.
+    const QStringList expected = {"9|548|4|700|12", "8|300|2|300|4", "7|300|1|450|5", "6|300|1|400|6",
+                                  "3|300|1|400|5",  "5|300|1|400|5", "4|200|1|500|9", "1|100|0|90|2"};
+    // They are read from the dance results, before any total, and reading them stores nothing.
+    const QStringList before = resultTables();
+    EXPECT_EQ(standingRows(), expected);
+    EXPECT_EQ(resultTables(), before);
+
+    // The leader and the five sharers fill the six places of the total. 4 and 1 get no row, and
+    // the standings read the same after it.
+    Calculate_Overall_Results(db(), comp, kEvent, noProgress);
+    EXPECT_EQ(placedOrder(), (QStringList{"9", "8", "7", "6", "3", "5"}));
+    EXPECT_EQ(standingRows(), expected);
+}
+
+// The rule between two equal totals, on its own.
+TEST(TieBreakOrder, ComparesWinsThenDancePointsThenJudgesPlacings) {
+    // Best first. The better of any two is behind on every count judged after the one that
+    // decides, and has the higher number.
+    const std::vector<EventStanding> order = {
+        {4, 300, 2, 300, 4},
+        {3, 300, 1, 400, 5},
+        {2, 300, 1, 350, 7},
+        {1, 300, 1, 350, 6},
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << order[i].competitorId << " against " << order[j].competitorId);
+            EXPECT_EQ(Breaks_Tie_Before(order[i], order[j]), i < j);
+            EXPECT_EQ(Same_Tie_Break(order[i], order[j]), i == j);
+        }
+    }
+
+    // The number breaks no tie: equal in all three counts, neither goes before the other.
+    const EventStanding low{1, 300, 1, 400, 5};
+    const EventStanding high{2, 300, 1, 400, 5};
+    EXPECT_FALSE(Breaks_Tie_Before(low, high));
+    EXPECT_FALSE(Breaks_Tie_Before(high, low));
+    EXPECT_TRUE(Same_Tie_Break(low, high));
 }
 
 TEST_F(EventTotals, AFailedTotalKeepsThePreviousResults) {
@@ -176,6 +270,12 @@
     // exactly as enter wrote it.
     const QStringList danceRows = table(QStringLiteral("overall_dance_results"));
     EXPECT_THROW(Calculate_Overall_Results(db(), comp, kEvent, noProgress), tr::scrut::RankingOverflow);
+    // Only the placed list is bounded: the standings hold all 22, equal in every count and so by
+    // number.
+    const QStringList order = standingOrder();
+    ASSERT_EQ(order.size(), 22);
+    EXPECT_EQ(order.first(), QStringLiteral("1"));
+    EXPECT_EQ(order.last(), QStringLiteral("22"));
     // The entries of resultTables() past the first two must match the snapshot taken before enter
     // rewrote the dance results.
     EXPECT_EQ(resultTables().mid(2), before.mid(2));
@@ -208,6 +308,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT competitor_id, placing, tied FROM highland_results WHERE placing <= 2 "
                                   "ORDER BY competitor_id")),
               (QStringList{"1|2|0", "2|1|0"}));
+    // All 21 stand in the event: 2 with the win, 1 with the second place, then the 19 by number,
+    // with no championship points and no judge's placing.
+    const QStringList standing = standingRows();
+    ASSERT_EQ(standing.size(), 21);
+    EXPECT_EQ(standing.mid(0, 3), (QStringList{"2|137|1|411|3", "1|91|0|273|3", "3|0|0|23|0"}));
     const QStringList before = resultTables();
 
     // A third dancer placed in the dance leaves 19 tied at 4th: 22 rows
@@ -336,6 +441,11 @@
                    {other}),
               (QStringList{"1|1|NULL|0|137|548|1644|NULL|NULL", "2|2|'='|1|91|364|1072|0|12",
                            "3|2|'='|1|91|364|1072|0|12"}));
+    // The standings of each competition's event count its own dances alone. Dancer 4, never placed,
+    // is not among them. In the first competition dancer 2 is second with every judge in all four
+    // dances: 12 × 91 = 1092.
+    EXPECT_EQ(standingRows(p2, other), (QStringList{"1|548|4|1644|12", "2|364|0|1072|12", "3|364|0|1072|12"}));
+    EXPECT_EQ(standingRows(), (QStringList{"1|548|4|1644|12", "2|364|0|1092|12"}));
 
     // A second run changes nothing in the other competition, and neither run touched the first
     // competition's rows.
